Finding a home folder through the password database works differently for the current user and for a named one. `expandTilde` resolves "~name/…" with a lookup that is unsafe when several threads run it, so one path can get another user's home. `homeDirectory` falls back to "/" when an entry is merely too long for its first buffer or a signal interrupts the lookup. A blank home field is taken as a real folder. Both lookups should be thread-safe, cope with long entries and interruptions, and treat a blank home as no home. Sessions start in these folders, so mistakes matter.

There are two reads of the password database here, and they follow different rules. `homeDirectory` uses `getpwuid_r` with its own buffer, and its comment gives the reason: workers ask for the home folder too. `expandTilde` uses plain `getpwnam`, which returns a pointer to storage that the C library shares between calls. The same reason for avoiding shared storage applies to both.

The race in `expandTilde` is easy to picture. One thread expands "~ann/work" and a second expands "~bob/work". The first calls `getpwnam`, checks `pw->pw_dir`, and then copies it into `home`. If the second thread's call lands before that copy, the first thread may read bob's folder and return "/home/bob/work", or read a string that is half overwritten. With a buffer that belongs to the call, the first thread gets "/home/ann/work" whatever the second one does.

This matters because of who calls it. The session directory code expands a path before checking the directory, and the profile commands and the profiles view store the expanded text as a profile's working folder. I have not checked which of these run on worker threads, but the session path probably can. A wrong folder stored in a profile would also outlast the race that produced it.

The `homeDirectory` read is reentrant, but it gives up too early. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 when `sysconf` gives no positive number, and it calls `getpwuid_r` once. The value from `sysconf` is only a suggested starting size, so a longer entry is legal and makes the call return `ERANGE`. The condition wants a return of 0, so an entry that exists is treated like a missing one and the function returns "/". `EINTR` ends the same way, although a second call would probably succeed.

Take `HOME` unset, a suggested size of 1024, and an entry that needs 1500 bytes with "/home/ann" as its folder. Today `homeDirectory` returns "/", and `expandTilde("~/work")` then returns "/work", because the root case returns only `rest`. With a retry, the buffer doubles to 2048, the lookup succeeds, and the two results are "/home/ann" and "/home/ann/work".

The third gap is a blank home field. Both functions check `pw_dir` for null, but neither checks for an empty string. With `HOME` unset and a blank field, `homeDirectory` returns an empty path, so anything joined to it becomes relative to the process's working directory. For a named user, "~ann/work" becomes "/work", which is a folder at the root that nobody asked for. An entry without a folder should count as having no home: the current user then gets the existing "/" fallback, and "~ann/work" stays as written, just as it does for an unknown user.

The smallest answer would be to replace `getpwnam` with `getpwnam_r` and copy the buffer code beside it. That would leave two copies of the sizing, the retry and the blank check, which could come to differ. A mutex around `getpwnam` would not be enough either, because any library in the process may call the same function without taking our lock. So I want one function, `passwordHome`, that owns the buffer and the rules, and takes the reentrant call as a parameter. `homeOfProcessUser` passes it `getpwuid_r`, and `homeOfUser` passes it `getpwnam_r`.

The retry is not optional for the named lookup. `getpwnam` manages its storage itself and probably enlarges it when an entry is long, so moving to `getpwnam_r` with a fixed buffer could break a "~name" that works today. On `ERANGE`, `passwordHome` doubles the buffer until it holds 1 MiB, and at that size it gives up. The limit is there so that a faulty name service that always answers `ERANGE` cannot make us allocate without end. An entry that does not fit in 1 MiB is treated as no home, which I accept as far beyond any sensible entry.

The lifetime of the result needs care. `pw_dir` points into the buffer, so `passwordHome` has to return an owned `std::string`, never a pointer or a view. I also reset `entry` and `result` on each attempt, so that nothing from a failed call can be mistaken for a match. A return of 0 with a null `result` still means that no entry matches, and any other error gives `std::nullopt` as well. Each caller then decides what a missing home means to it.

Once a home is found, `expandTilde` and `tildePath` both strip its trailing slashes with the same loop. Since I am rewriting how `expandTilde` obtains its home, I also move that step into `withoutTrailingSlashes` and use it in both functions, so the form that is joined and the form that is compared cannot drift apart. The loop condition stays the same: a single "/" survives, and "/home/ann//" becomes "/home/ann". `tildePath` still normalises the home path before the slashes go, and its checks for an empty or root home stay where they are.

Several results must not move. A non-empty `HOME` still wins in `homeDirectory` without touching the database. An unknown user still leaves the path as it is. With a root home, "~/work" still gives "/work" and not "//work", because the comparison with "/" after the trimming is untouched. No signature changes, so callers compile as they do now. The new functions go in an unnamed namespace because nobody outside needs them.

Tests can pin the stable part through the public functions. With `HOME` set to "/home/ann//", "~/work" should give "/home/ann/work", and `tildePath("/home/ann/work")` should give "~/work". A name that no account uses should come back unchanged, and "~root" should match the folder that the test itself reads from the password database, provided that folder is not blank and has no trailing slash. Expanding two different accounts from several threads and comparing each result would cover the race, best under a thread sanitizer.

The long entry, the interruption and the blank field are harder to reach, because they depend on the machine's account database. A test for them would need a substitute name service, and I do not think that is worth building for this change. Keeping the retry and the blank check in one short function at least means that they can be checked by reading them once, and that the current user and a named user cannot get different answers to the same condition.

@@ -4,12 +4,18 @@
  * the variant are kept in function statics after their first use. The home directory and
  * configuration root are looked up again on each call, so they follow changes to the environment.
  * configDir joins the two halves, adding the variant's name to a folder under configHome.
+ * Home folders from the password database, the current user's and a named user's alike, are read
+ * by passwordHome, which any thread may call.
  */
 #include "catalog/AppVariant.h"
 
 #include "platform/MainBundle.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -19,6 +25,59 @@
 #endif
 
 namespace zorvik::AppVariants {
+
+namespace {
+
+// Where passwordHome stops enlarging its buffer, so a faulty name service cannot keep it growing.
+constexpr std::size_t maxPasswordBuffer = 1024 * 1024;
+
+// The home folder in one password database entry. Nothing when no entry matches, the entry's
+// folder is blank or the lookup fails. `lookup` calls a reentrant function (getpwuid_r or
+// getpwnam_r) with the arguments it is given: the plain ones share their storage between threads.
+template <typename Lookup>
+std::optional<std::string> passwordHome(Lookup lookup) {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it knows no limit, hence the fixed size.
+    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+    for (;;) {
+        passwd entry{};
+        passwd* result = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR)
+            continue;
+        // sysconf's size is only a suggestion; a longer entry is legal.
+        if (error == ERANGE && buffer.size() < maxPasswordBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, maxPasswordBuffer));
+            continue;
+        }
+        // The lookup also returns 0 when no entry matches, leaving result null.
+        if (error != 0 || !result || !result->pw_dir || !*result->pw_dir)
+            return std::nullopt;
+        // pw_dir points into buffer, so the caller gets a copy.
+        return std::string(result->pw_dir);
+    }
+}
+
+std::optional<std::string> homeOfProcessUser() {
+    return passwordHome([](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, result);
+    });
+}
+
+std::optional<std::string> homeOfUser(const std::string& user) {
+    return passwordHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, result);
+    });
+}
+
+// The form of a home folder that paths are joined to and compared with. The root stays "/".
+std::string withoutTrailingSlashes(std::string home) {
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+} // namespace
 
 AppVariant fromBundleIdentifier(std::optional<std::string_view> bundleID) {
     if (!bundleID)
@@ -65,17 +124,8 @@
 std::filesystem::path homeDirectory() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    // The reentrant lookup: workers ask for the home folder too.
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit, hence the fixed size.
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    passwd entry{};
-    passwd* result = nullptr;
-    // getpwuid_r also returns 0 when no entry matches, leaving result null. pw_dir points into
-    // buffer, so it is copied into the returned path first.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return "/";
+    // The root stands in for a user without a home folder, so the result is never empty.
+    return homeOfProcessUser().value_or("/");
 }
 
 std::string expandTilde(std::string_view path) {
@@ -85,17 +135,11 @@
     // For "~ann/work" the slash is at 4, so three characters give "ann" and rest keeps "/work".
     const std::string user(path.substr(1, slash == std::string_view::npos ? path.npos : slash - 1));
     const std::string rest(slash == std::string_view::npos ? std::string_view() : path.substr(slash));
-    std::string home;
-    if (user.empty()) {
-        home = homeDirectory().string();
-    } else {
-        const passwd* pw = ::getpwnam(user.c_str());
-        if (!pw || !pw->pw_dir)
-            return std::string(path);
-        home = pw->pw_dir;
-    }
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
+    const std::optional<std::string> found = user.empty() ? homeDirectory().string() : homeOfUser(user);
+    // An unknown user, or one without a home folder.
+    if (!found)
+        return std::string(path);
+    const std::string home = withoutTrailingSlashes(*found);
     // Joining would turn "~/work" into "//work" when home is the root.
     if (home == "/" && !rest.empty())
         return rest;
@@ -103,9 +147,7 @@
 }
 
 std::string tildePath(std::string_view path) {
-    std::string home = homeDirectory().lexically_normal().string();
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
+    const std::string home = withoutTrailingSlashes(homeDirectory().lexically_normal().string());
     if (home.empty() || home == "/")
         return std::string(path);
     if (path == home)
